At a text prompt, the Left key deletes the last character just as Backspace does, and nothing brings it back. A typo near the start of a long filename therefore means retyping everything after it. We want Left and Home to move back through the typed text, and Right and End to bring back what was passed over, so that one wrong letter can be fixed in place. Enter should still accept only the text on the screen, Backspace should still delete, and Esc should still clear the line for a fresh start.

InputLine builds its answer in a plain std::string and treats the line as something that only grows or shrinks at its end. The condition erase_one is true for Backspace and also for ExtendedKey(scan::kLeft), so both keys run the same text.pop_back() and EraseBack(). The character is gone from the string as well as from the screen, and no other branch can restore it. Right, Home and End are two-byte keys, so they fail the key.size() == 1 test of the last branch and do nothing.

That is awkward for the answers this function collects. The palette file code asks for a filename through it, and the scramble command asks for its block sizes. Retyping a block size costs one or two digits, but a filename with a directory in front of it can be long, and kMaxInputLength allows 255 characters. A mistake in the third character costs the whole rest of the name.

Take the input PIVTURE.GIF, where the V should be a C. Today the user presses Left or Backspace nine times to get down to PI, and then types CTURE.GIF, nine characters again. With the new behaviour, eight presses of Left leave PIV on the screen and keep TURE.GIF in reserve. Backspace removes the V, C is typed, and one press of End gives PICTURE.GIF. That makes eleven keystrokes instead of eighteen, and more importantly no correct character has to be typed twice.

The obvious alternative is a full line editor in which the cursor moves over text that stays visible. TextConsole does not support that: only output moves its output position, and the only step backwards is EraseBack, which blanks the cell it steps onto. I would need a way to place the cursor, which means changing the console's interface for the sake of one prompt. It would also change what Enter means after Left, because the text to the right would still be on the screen and the user would expect it to be included.

So I keep the present screen behaviour of Left, where the character disappears, and change only what happens to the character afterwards. A small class in the anonymous namespace, InputText, holds two strings: shown_ is the text on the screen, and aside_ holds the characters that Left has taken off it. aside_ is used as a stack, so its last character is the one nearest to the cursor. StepLeft pushes onto it and StepRight pops from it, which restores the characters in their original order without any index arithmetic.

Backspace and Left now have to differ. Backspace calls Erase, which removes the last shown character and does not keep it, while Left keeps it. On the screen the two keys look the same, as they do today, and the difference appears only when Right or End is pressed later. Without that distinction the V in the example would come back together with the rest of the name, and the correction would not work.

Enter returns only shown_. This matters for compatibility: someone who types AB, presses Left and then Enter gets A today and still gets A. Returning the reserved characters as well would hand the caller text that is not on the screen at that moment, which would be a nasty surprise for a filename. The sequences that now give a different result are those in which Right or End follows a Left, and those in which Home is pressed on a line with text. For example, AB, Left, End, Enter gives A today, because End is ignored, and gives AB afterwards.

Esc needs a decision. It could put the whole line in reserve, as Home does, but then a user who clears the line, types a new name and presses End out of habit would find the old name appended to it. Esc means starting again, so Clear erases the shown characters and empties aside_ too. Input then continues as before, and Enter straight after Esc still returns an empty string.

Typing a character while something is in reserve inserts it: the character goes to the end of shown_, and aside_ is left alone. The other choice would be overtyping, where each typed character uses up one reserved character. With the tail invisible, that would silently drop characters the user cannot see, so insertion is the safer rule. It also means that a missing letter can be added by moving back, typing it and pressing End.

The length limit still applies to the text that is returned. Today the test is text.size() < kMaxInputLength before a character is appended, and Insert makes the same comparison on shown_. StepRight has to make it too, because otherwise a user could fill the line after pressing Home and then bring the old characters back past 255. When the line is full, StepRight returns false and the character stays in reserve. Reserved characters do not count towards the limit, so typing after Left is accepted exactly when it is accepted now.

There is one trap in End. It would be natural to print all reserved characters with a single Print call, but the console moves a string that does not fit in the rest of the row to a new row if it fits in an empty one. Near the right edge, the tail would then jump to the next line and leave a gap, and later EraseBack calls, one per character, would no longer line up with the text. Typed characters are printed one at a time, so End repeats StepRight, and the characters wrap exactly as they did when they were typed.

StepLeft and StepRight return whether they moved, so Home and End become loops over them, and both loops finish because each successful step shortens the string it takes from. On an empty line Left and Home do nothing, and Right and End do nothing when the reserve is empty. Other two-byte keys are still ignored, and one-byte codes below 32, apart from Enter, Backspace and Esc, are still rejected by the same unsigned comparison. Drawing goes through two private helpers, Show and Hide, so that shown_ and the screen always change together.

One side effect is worth knowing. Characters brought back go through Machine::Print, just as typed ones do, so they appear a second time in the machine's transcript of printed text. Erasing is done on the console directly and probably leaves no trace there, which is already so today for a character that is erased and typed again. I accept this, because bypassing Print would make the restored characters the only ones missing from the transcript.

A test should pin down the PIVTURE.GIF correction from start to finish, and check that Left followed by Enter returns only the shortened text. It should also cover Home followed by End restoring the whole line, Esc followed by End giving an empty result, and Backspace followed by Right bringing nothing back. Two boundary cases deserve their own checks: a tail restored across the right edge of the screen, compared with the same text typed straight through, and a line of 255 characters with something still in reserve, where Right must not make the result any longer.

@@ -2,7 +2,8 @@
  * Switches between the picture and text screens and puts questions to the user. A text dialog sets
  * the picture and its colours aside in the scratch buffer and scratch palette, and leaving it
  * brings them back, so nothing in between may overwrite that storage. Ending the program goes
- * through the banner, which throws and never returns.
+ * through the banner, which throws and never returns. Line input can only print and erase at the
+ * end of the line, so moving back in it hides characters and moving forward prints them again.
  */
 #include "editor/dialogs.h"
 
@@ -18,6 +19,8 @@
 namespace mode13 {
 namespace {
 
+// Limits the characters on the screen, which are the ones that Enter accepts. Characters set aside
+// by moving back do not count until they are shown again.
 constexpr size_t kMaxInputLength = 255;
 
 // The closing banner: the authors' name in letters of 22, 38, 52 and 53 characters.
@@ -28,6 +31,63 @@
     R"(|_|_|_\___/_\___|_||___/   pictures in 256 colours :))",
 };
 
+// The text of one input line together with its picture on the console. The cursor is always behind
+// the last shown character: a step to the left takes that character off the screen and sets it
+// aside, a step to the right shows it again.
+class InputText {
+ public:
+  explicit InputText(Machine& machine) : machine_(machine) {}
+
+  // Leaves out what is set aside, so the result is exactly what the user sees.
+  const std::string& Shown() const { return shown_; }
+
+  // Characters set aside are kept and come back behind the new one.
+  void Insert(char c) {
+    if (shown_.size() < kMaxInputLength) Show(c);
+  }
+
+  // Unlike StepLeft, this drops the character for good.
+  void Erase() {
+    if (!shown_.empty()) Hide();
+  }
+
+  // Drops the characters set aside as well, so that none of them can turn up in the next text.
+  void Clear() {
+    while (!shown_.empty()) Hide();
+    aside_.clear();
+  }
+
+  // Both steps return whether there was a character to move over.
+  bool StepLeft() {
+    if (shown_.empty()) return false;
+    aside_ += shown_.back();
+    Hide();
+    return true;
+  }
+
+  bool StepRight() {
+    if (aside_.empty() || shown_.size() >= kMaxInputLength) return false;
+    Show(aside_.back());
+    aside_.pop_back();
+    return true;
+  }
+
+ private:
+  void Show(char c) {
+    shown_ += c;
+    machine_.Print(CharKey(c));
+  }
+
+  void Hide() {
+    shown_.pop_back();
+    machine_.Console().EraseBack();
+  }
+
+  Machine& machine_;
+  std::string shown_;
+  std::string aside_;  // a stack: the character nearest to the cursor is the last one
+};
+
 }  // namespace
 
 void SetScreen(Editor& editor, int mode) {
@@ -74,34 +134,42 @@
   return key == "Y";
 }
 
+// Left and Home move back through the text, Right and End bring back what was passed over. Enter
+// accepts the text on the screen only.
 std::string InputLine(Editor& editor, std::string_view prompt) {
   Machine& machine = editor.machine;
   machine.Print(prompt);
   const bool was_visible = machine.Console().CursorVisible();
   TextCursor(editor, true);
-  std::string text;
+  InputText text(machine);
   for (;;) {
     const Key key = WaitKey(editor);
     if (key.size() == 1 && key[0] == kEnter) break;
-    const bool erase_one =
-        (key.size() == 1 && key[0] == kBackspace) || key == ExtendedKey(scan::kLeft);
-    // Esc only clears the text and input goes on; Enter alone ends it, so the result may be empty.
-    const bool erase_all = key.size() == 1 && key[0] == kEsc;
-    if (erase_one || erase_all) {
-      while (!text.empty()) {
-        text.pop_back();
-        machine.Console().EraseBack();
-        if (erase_one) break;
+    if (key == ExtendedKey(scan::kLeft)) {
+      text.StepLeft();
+    } else if (key == ExtendedKey(scan::kRight)) {
+      text.StepRight();
+    } else if (key == ExtendedKey(scan::kHome)) {
+      while (text.StepLeft()) {
       }
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
-               text.size() < kMaxInputLength) {
-      text += key;
-      machine.Print(key);
+    } else if (key == ExtendedKey(scan::kEnd)) {
+      // One character at a time, as they were typed: the console would move a longer string that
+      // does not fit in the rest of the row to a new one.
+      while (text.StepRight()) {
+      }
+    } else if (key.size() == 1 && key[0] == kBackspace) {
+      text.Erase();
+    } else if (key.size() == 1 && key[0] == kEsc) {
+      // Esc only clears the text and input goes on; Enter alone ends it, so the result may be
+      // empty.
+      text.Clear();
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
+      text.Insert(key[0]);
     }
   }
   machine.EndLine();
   TextCursor(editor, was_visible);
-  return text;
+  return text.Shown();
 }
 
 std::string FileExtension(const std::string& name) {
